The splash picture promises three different slides, a sunset, a meadow and a dusk sky, over a night background. What it draws is one landscape in three colourings, and its supposed hill is really a dip, lowest in the middle of the slide. Only the sunset has any detail, and the night is a bare gradient.

Give each slide a scene of its own that can be recognised without its colours, with the meadow's hill rising in the middle, and put stars in the night. The picture must come out identical on every start.

The slide code picks its colours from kSky and kGround by slide number, but it computes the ground line from sx alone. All three slides therefore have the same outline. The only thing that depends on the slide beyond colour is the sun, which is drawn when slide is 0. Without the colours, the meadow and the dusk sky are the same picture.

The shared outline is also upside down. The comment speaks of a hill, and the formula subtracts a squared distance from slideHeight * 2 / 3. Rows count downwards, so a smaller value means higher ground, and the subtraction lifts the sides instead of the middle. With a slide of 90 by 68, the ground starts at row 45 in column 45 but already at row 28 in column 5. That is a valley.

I could keep the tables and add more of them, for example a curve per slide and a position for a sun or moon. That suits scenes that differ in numbers, but these differ in kind: one needs a flat sea, one a curved hill, one pointed peaks. The code already shows where the table approach leads, in the special case for slide 0. One small function per scene, all with the same parameters, reads better, and InSlide then only selects the function by slide number. The existing sky and ground colours move into those functions unchanged, so the palette of each slide stays familiar.

The sunset gets a level horizon at row 45, with the sun centred above it and its lower part cut off by the water, plus a few glints that narrow towards the bottom. The meadow gets a real hill, with the squared distance added to height / 2, a cloud and some flowers. The dusk slide gets two peaks, a crescent moon and a few stars in its upper half. The crescent is one disc with a second, shifted disc taken out of it, so a shared disc test serves the sun, the cloud and the moon.

Stars and flowers need scattered points. Calling rand would tie the picture to the state of a generator, and a list of coordinates would be long and tedious to maintain. I prefer to divide the area into square cells and hash each cell's column and row into one position inside it. The density then follows from the cell size, two points never share a cell, and the same coordinates always give the same answer. The arithmetic is done in UINT, where overflow wraps in a defined way.

In the meadow, pixel (45, 36) is sky today, because 36 is above the ground row 45, and its colour is RGB(178, 219, 247). Under the new formula the crest is at row 34, so the same pixel becomes the green RGB(70, 150, 60). Pixel (5, 40) goes the other way: it is ground today, since the ground starts at row 28 there, and it becomes sky, since the hill only starts at row 51 in that column.

In the sunset, the sun moves. Pixel (60, 30) is the centre of today's sun and has the colour RGB(255, 240, 180). The new sun is centred on (45, 41) with radius 12, so (60, 30) falls outside it and turns into the sky colour RGB(231, 122, 73). Pixel (45, 35) changes from sky to sun.

The night behind the slides takes its stars in SplashPixel, after InStrip and InSlide have had their turn, so no star can land on the film edge or on a slide. Each star's colour is mixed towards the night colour as y grows, which makes the stars fade near the bottom. The program probably draws some text over this picture, and single pixels in a coarse grid should not hurt its legibility, but that is worth checking on screen. BitmapFileBytes is still called with the same kWidth, kHeight and SplashPixel, so only pixel colours differ.

A test should pin the points where the scenes differ: (45, 36) as ground and (5, 40) as sky in the meadow, and (45, 35) as sun in the sunset. In the dusk slide, column 30 should show the ridge colour at row 30, the tip of the left peak, and not at row 29. Building the bytes twice and comparing them would cover the requirement that the picture is always the same. Any existing check that compares the whole picture with a stored copy would need a new copy, and I would look for one first.

@@ -3,6 +3,7 @@
 #include "BitmapFileBytes.h"
 #include "afx.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +19,20 @@
              channel(GetBValue(from), GetBValue(to)));
 }
 
+bool InDisc(int x, int y, int centreX, int centreY, int radius)
+{
+  int dx = x - centreX, dy = y - centreY;
+  return dx * dx + dy * dy < radius * radius;
+}
+
+// Specks strewn over a grid: one in each cell, at a place hashed from the cell's column and row.
+bool IsSpeck(int x, int y, int cell)
+{
+  UINT hash = (UINT(x / cell) * 73856093u) ^ (UINT(y / cell) * 19349663u);
+  hash = ((hash ^ (hash >> 13)) * 1274126177u) >> 8;
+  return x % cell == int(hash % UINT(cell)) && y % cell == int(hash / UINT(cell) % UINT(cell));
+}
+
 // The sprocket holes of the film's edges.
 bool InStrip(int x, int y, COLORREF* colour)
 {
@@ -27,6 +42,39 @@
   bool hole = stripY >= 5 && stripY < 13 && x % 24 >= 8 && x % 24 < 18;
   *colour = hole ? RGB(235, 235, 225) : RGB(18, 18, 22);
   return true;
+}
+
+// The sun sinks into the sea and glints on the water.
+COLORREF Sunset(int x, int y, int width, int height)
+{
+  int horizon = height * 2 / 3, depth = y - horizon;
+  if (depth >= 0)
+    return depth % 4 == 1 && std::abs(x - width / 2) < 14 - depth / 2 ? RGB(255, 190, 110) : RGB(40, 30, 50);
+  if (InDisc(x, y, width / 2, horizon - 4, 12))
+    return RGB(255, 240, 180);
+  return Mix(RGB(255, 170, 60), RGB(200, 60, 90), y, height);
+}
+
+// A hill with flowers, highest in the middle, and a cloud above it.
+COLORREF Meadow(int x, int y, int width, int height)
+{
+  int ground = height / 2 + (x - width / 2) * (x - width / 2) / 90;
+  if (y >= ground)
+    return y > ground + 3 && IsSpeck(x, y, 6) ? RGB(255, 225, 90) : RGB(70, 150, 60);
+  if (InDisc(x, y, 24, 16, 5) || InDisc(x, y, 31, 14, 7) || InDisc(x, y, 38, 17, 5))
+    return RGB(255, 255, 255);
+  return Mix(RGB(120, 190, 240), RGB(230, 245, 255), y, height);
+}
+
+// Two peaks under a crescent moon and the first stars.
+COLORREF Dusk(int x, int y, int width, int height)
+{
+  if (y >= 30 + std::abs(x - width / 3) || y >= 38 + std::abs(x - width * 3 / 4))
+    return RGB(30, 30, 60);
+  bool moon = InDisc(x, y, 70, 15, 8) && !InDisc(x, y, 66, 13, 8);
+  if (moon || (y < height / 2 && IsSpeck(x, y, 12)))
+    return RGB(245, 240, 220);
+  return Mix(RGB(60, 40, 120), RGB(220, 120, 160), y, height);
 }
 
 // Three slides, each a picture of its own: a sunset, a meadow, a dusk sky.
@@ -43,15 +91,8 @@
     *colour = RGB(250, 250, 245);
     return true;
   }
-  static const COLORREF kSky[3][2] = {{RGB(255, 170, 60), RGB(200, 60, 90)},
-                                      {RGB(120, 190, 240), RGB(230, 245, 255)},
-                                      {RGB(60, 40, 120), RGB(220, 120, 160)}};
-  static const COLORREF kGround[3] = {RGB(40, 30, 50), RGB(70, 150, 60), RGB(30, 30, 60)};
-  // A hill whose top runs across the slide.
-  int ground = slideHeight * 2 / 3 - (sx - slideWidth / 2) * (sx - slideWidth / 2) / 90;
-  *colour = sy >= ground ? kGround[slide] : Mix(kSky[slide][0], kSky[slide][1], sy, slideHeight);
-  if (slide == 0 && (sx - 60) * (sx - 60) + (sy - 30) * (sy - 30) < 64)
-    *colour = RGB(255, 240, 180);
+  static COLORREF (*const kScenes[3])(int x, int y, int width, int height) = {Sunset, Meadow, Dusk};
+  *colour = kScenes[slide](sx, sy, slideWidth, slideHeight);
   return true;
 }
 
@@ -60,7 +101,9 @@
   COLORREF colour;
   if (InStrip(x, y, &colour) || InSlide(x, y, &colour))
     return colour;
-  return Mix(RGB(16, 28, 74), RGB(58, 92, 168), y, kHeight);
+  COLORREF night = Mix(RGB(16, 28, 74), RGB(58, 92, 168), y, kHeight);
+  // The stars fade towards the bottom.
+  return IsSpeck(x, y, 20) ? Mix(RGB(225, 232, 255), night, y, kHeight) : night;
 }
 
 const std::vector<BYTE> kSplash = BitmapFileBytes(kWidth, kHeight, SplashPixel);
